The null and forced knobs in the shared block registry work on one exact name at a time. A test that wants every table of a module to come back null, or to be answered as created, must spell out each block name, and it silently misses any block whose name it does not know.

Let setNull and setForceCreated accept a name ending in `*` that covers every block name beginning with the text before it. Switching such a name off must undo only that setting, not exact names set separately. Names without a trailing `*` must behave as they do today.

Both knobs are sets of exact strings today. setNull and setForceCreated put the name into nullNames or forcedNames, or erase it, and request asks each set whether it contains the requested name. A knob therefore reaches a block only if the test knows the full name in advance. Modules tend to use families of names, as in "TQsmTest 1" and "TQsmTest 2", and a test about a failing host usually cares about the family. If it forgets one member, request hands out real memory for that name and nothing says the simulation was incomplete.

The declarations of setNull and setForceCreated have to stay as they are, so the new ability has to travel in the name argument. A trailing '*' is the smallest convention that does this, and it reads naturally at the call site. I do not want full globbing: a star in the middle or a '?' would need a matcher, and numbered families only need a prefix. A star anywhere but at the end stays an ordinary character.

Two shapes are possible. I could keep the two unordered_set members and have request scan them for entries ending in '*', but then the matching rule would be needed at both tests in request. I prefer a small KnobNames type that holds exact names in an unordered_set and prefixes in a vector, with set, contains and clear. Both knobs then share one rule, and request only asks contains. Keeping clear under that name means that code which empties the two members by calling clear, as freeAll probably does, needs no change.

Take setNull("TQsmTest *", true) followed by a request for 16 words under "TQsmTest 1", with no such block yet. Today the set holds the literal text "TQsmTest *", the count for "TQsmTest 1" is 0, and request goes on to create the block and answers 1. With the new rule the stored prefix is "TQsmTest ", contains returns true, and the whole lookup branch is skipped. The slot receives null and the answer is 0.

For the other knob, take setForceCreated("TQsmTest *", true) and a second request for an existing "TQsmTest 2" of the same size. Today forcedNames does not contain that name, so created keeps its initial 0. With the prefix stored, contains returns true and created becomes 1, while the slot still gets the same memory. The condition that memory is not null stays in front, so forcing still cannot claim that a failed allocation succeeded. When both knobs cover a name, null still wins, because the forced test sits inside the branch that a nulled name never enters.

Compatibility matters most for names that already end in a star. If someone nulls a block literally called "a*", the stored prefix is "a", and "a*" begins with "a", so that block is still nulled. What changes is that "ab" is nulled as well, which is the requested behaviour. The names I know callers pass as literals, "nulled" and "forced", have no star and take the exact path, with the same emplace and erase as before. A name held in a variable, such as fileTableName, keeps at least its present effect whatever it spells.

Switching off needs a clear rule. I make it remove only the entry spelled the same way: turning "a*" off leaves a separate "a1" in force, and turning "a1" off leaves it covered while "a*" is on. The alternative, where an exact "off" carves an exception out of a prefix, would need a third state and an order of precedence, which is too much for a test knob. A prefix is stored at most once, so switching it on twice and off once leaves it off, just as the set behaves for exact names.

The edge values come out sensibly. "*" alone leaves an empty prefix, which every name begins with, so it covers every name, including the empty one. An empty name passed to a knob must not reach back(), so the empty check comes first and the name goes to the exact set. In contains, substr(0, prefix.size()) shortens itself when the requested name is shorter than the prefix, so the comparison simply fails. I use substr rather than starts_with because the latter needs C++20, and I have no evidence that the build uses it.

The null check on name in request must still come before the knob test, because contains takes a std::string_view, and building one from a null pointer is as invalid as building a std::string. The comment there explains the order by way of count, so its wording has to follow. Everything still runs under the registry mutex, since set and contains are called only where the lock is already held. The scan over prefixes is linear, which is harmless for the handful a test would set.

A test should null a prefix and check that two matching names yield null and 0 while a name outside the prefix is still created. It should then switch the prefix off and check that a separately nulled exact name stays null. For the forced knob, a repeated request under a covered name should answer 1 with the same address. Checking "*" alone and a star in the middle of a name would pin down the two ends of the rule.

@@ -26,11 +26,50 @@
   int32_t words = 0;
 };
 
+// The names that one knob is switched on for. A name that ends in '*' is a pattern: it stands for
+// every name that begins with the text before the star, so "*" alone stands for every name. A star
+// anywhere else is an ordinary character.
+struct KnobNames {
+  std::unordered_set<std::string> exact;
+  // The patterns without their star, each at most once.
+  std::vector<std::string> prefixes;
+
+  // Off removes only the entry spelled the same way: switching "a1" off leaves "a*" in force, and
+  // switching "a*" off leaves "a1" in force.
+  void set(std::string_view name, bool on) {
+    if (name.empty() || name.back() != '*') {
+      if (on)
+        exact.emplace(name);
+      else
+        exact.erase(std::string(name));
+      return;
+    }
+    name.remove_suffix(1);
+    const auto found = std::find(prefixes.begin(), prefixes.end(), name);
+    if (on && found == prefixes.end())
+      prefixes.emplace_back(name);
+    else if (!on && found != prefixes.end())
+      prefixes.erase(found);
+  }
+
+  bool contains(std::string_view name) const {
+    if (exact.count(std::string(name)) != 0) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(), [name](const std::string& prefix) {
+      return name.substr(0, prefix.size()) == prefix;
+    });
+  }
+
+  void clear() {
+    exact.clear();
+    prefixes.clear();
+  }
+};
+
 struct SharedRegistry {
   std::mutex mutex;
   std::vector<SharedBlock> blocks;
-  std::unordered_set<std::string> nullNames;
-  std::unordered_set<std::string> forcedNames;
+  KnobNames nullNames;
+  KnobNames forcedNames;
   int32_t mismatches = 0;
 
   // The caller must hold the mutex. The result points into the vector, so it is good only until
@@ -58,9 +97,9 @@
   std::lock_guard lock(registry.mutex);
   void* memory = nullptr;
   intptr_t created = 0;
-  // The null test comes first because count builds a std::string from name. A name set null skips
-  // the lookup too, so an existing block is hidden but kept.
-  if (name != nullptr && words >= 0 && registry.nullNames.count(name) == 0) {
+  // The null test comes first because contains takes name as a std::string_view. A name set null
+  // skips the lookup too, so an existing block is hidden but kept.
+  if (name != nullptr && words >= 0 && !registry.nullNames.contains(name)) {
     SharedBlock* block = registry.find(name);
     if (block != nullptr) {
       // The recorded size is not raised, so each larger request counts again: a block of 10 words
@@ -80,7 +119,7 @@
     }
     // Forcing changes only the answer, and only when there is memory, so a failed allocation still
     // answers 0.
-    if (memory != nullptr && registry.forcedNames.count(name) != 0) created = 1;
+    if (memory != nullptr && registry.forcedNames.contains(name)) created = 1;
   }
   if (slot != nullptr) *slot = memory;
   return created;
@@ -118,19 +157,13 @@
 void setNull(std::string_view name, bool on) {
   SharedRegistry& registry = sharedRegistry();
   std::lock_guard lock(registry.mutex);
-  if (on)
-    registry.nullNames.emplace(name);
-  else
-    registry.nullNames.erase(std::string(name));
+  registry.nullNames.set(name, on);
 }
 
 void setForceCreated(std::string_view name, bool on) {
   SharedRegistry& registry = sharedRegistry();
   std::lock_guard lock(registry.mutex);
-  if (on)
-    registry.forcedNames.emplace(name);
-  else
-    registry.forcedNames.erase(std::string(name));
+  registry.forcedNames.set(name, on);
 }
 
 void freeAll() {
